The tests should hold number formatting to its full promise under a locale with a decimal comma. Today only two formatFixed values are tried there. The exponent one is checked only for the absence of a comma, and formatPlain is not tried at all, although it writes the numbers that go into fields. We want every formatFixed and formatPlain case to give exactly the same text under a decimal comma as under the usual locale. Please also cover a negative number in exponent form, a whole number ending in zeros at 0 decimals, and a fraction that loses only some zeros.

The present locale coverage is one function, pointUnderCommaLocale. It switches LC_NUMERIC to de_DE.UTF-8, or to fr_FR.UTF-8 if the first is missing, and skips when neither is installed. It then calls formatFixed twice, sets LC_NUMERIC back to "C" and checks the two results. The first result must be "9.25". The second comes from 1e40 and only has to contain no comma.

That second check is weak. A result that lost its separator altogether, such as "100000000000000003E+40", contains no comma either and would pass. The table entry for 1e36 shows what an exact expectation looks like, "1.00000000000000004E+36", but it is only compared under the usual locale. So the exact exponent text is never pinned down in the situation where the separator is most at risk.

The larger gap is formatPlain. It rounds, then drops trailing zeros along with a bare point, so its result depends on knowing where the separator is. If the digits ever reached that step with a comma in them, 70 at 1 decimal could come out as "70,0" or "70," instead of "70". The header promises values such as 7.874, 209.55 and 70 for fields, so a comma there would probably be a visible fault for users. Nothing in pointUnderCommaLocale calls formatPlain, so such a fault would go unnoticed on any machine whose tests run under "C".

I could add a few more hand-picked calls to pointUnderCommaLocale. That would repeat values and expected texts that the tables already hold, and each new table row would again need a twin. The expected text does not depend on the locale, because the header says that the decimal separator is always a point. So the better source is the tables themselves: formatUnderCommaLocale_data calls format_data, and plainUnderCommaLocale_data calls plain_data. A row added to either table later is then tried under both locales without further work.

The switch to a comma locale is now needed in five functions, so I move it into a small helper, setCommaLocale, which tries the same two names in the same order and reports whether one was accepted. When setlocale fails it leaves the locale unchanged, so a false result needs no cleanup. pointUnderCommaLocale uses the helper and keeps its skip message, its two calls and both of its checks. I considered a guard object that restores the locale in its destructor, but each test makes only one or two formatting calls between the switch and the reset, and setting "C" by hand is what the file already does.

The order inside each new test matters. QCOMPARE returns from the function when it fails, so a check made while the comma locale is still active would leave it set for every test that follows. Both new tests therefore store the result in a local string, set LC_NUMERIC to "C", and only then compare. The one check that runs earlier is QVERIFY(setCommaLocale()), and when that fails the locale has not been changed.

The skip belongs in the data functions rather than in the tests. QSKIP in a data function keeps Qt Test from running the associated test at all, so a machine without either locale reports one skip per test instead of one per row. The data function resets LC_NUMERIC to "C" before it fills the table, because it only needs to know whether the switch is possible. If the switch then fails inside a row, that is a real surprise, and QVERIFY reports it as a failure instead of letting the row pass under the wrong locale.

Reusing the tables also shows which rows are missing from them. In the plain table, the "no decimals asked" row uses 45, which has no trailing zero. A trimming step that removed zeros without first looking for a point would still give "45", so that row cannot catch the mistake. With 100 at 0 decimals the same mistake would give "1", while the correct text is "100". The row for 70 at 1 decimal does not cover this, because there a point is asked for and then dropped.

The second new plain row is 2.5 at 3 decimals. Rounded to 3 decimals it is 2.500, and the expected text is "2.5", so two zeros go while the separator and the digit after it stay. Under a comma locale this row checks both things at once: a missed separator would leave "2,500", and a late replacement of the comma would leave "2.500". The existing 7.874 and 209.55 rows have no zeros to drop at the decimals they ask for.

In the formatFixed table I add -1e36, with the expected text "-1.00000000000000004E+36". The header speaks of magnitudes of 1e36 and above, so the sign must not decide whether the exponent form is used, and the digits must match those of the positive row. A comparison that forgot the absolute value would write the negative number out in full. The expected digits follow directly from the row for 1e36, since negating a double changes only its sign.

For an existing input the difference is easy to see. Today 12.0 at width 4 with 2 decimals is expected to be "12.00", but only under the usual locale; now the same row must also give "12.00" while LC_NUMERIC has a decimal comma. Similarly, -17.7778 at 1 decimal must give "-17.8" from formatPlain in both settings, where today only the usual one is tried.

The new tests should pass with the formatter as it is, because they ask only for what the header and the present rows already state. The class comment has to mention that both tables run twice, since a reader who adds a row should know that its expected text must hold under a decimal comma too. On a build machine that lacks both locales the new tests skip just as pointUnderCommaLocale does, so it remains worth checking that at least one build has a comma locale installed.

@@ -5,16 +5,29 @@
 #include <QtTest>
 #include <clocale>
 
+// Sets LC_NUMERIC to a locale with a decimal comma. Returns false, and leaves the locale as it was,
+// when none is installed. Every test that calls this sets "C" again before it checks any text.
+static bool setCommaLocale()
+{
+    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8")
+        || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+}
+
 // Checks formatFixed, which writes at least the given width with a fixed number of decimals, and
-// formatPlain, which writes numbers for fields.
+// formatPlain, which writes numbers for fields. The table of each runs twice: under the usual
+// locale and under one with a decimal comma, with the same expected text.
 class TestNumberFormat : public QObject {
     Q_OBJECT
 private slots:
     void format_data();
     void format();
     void pointUnderCommaLocale();
+    void formatUnderCommaLocale_data();
+    void formatUnderCommaLocale();
     void plain_data();
     void plain();
+    void plainUnderCommaLocale_data();
+    void plainUnderCommaLocale();
 };
 
 // Each row gives a value, a minimum width, a number of decimals and the expected text. Shorter
@@ -56,6 +69,8 @@
     // 1e20 is still written in full, but 1e36 is written in exponent form with 18 significant
     // digits, which show the double's nearest value.
     QTest::newRow("exponent form from 1e36") << 1e36 << 1 << 2 << "1.00000000000000004E+36";
+    // The magnitude decides, so the negative value takes the same form.
+    QTest::newRow("negative exponent form") << -1e36 << 1 << 2 << "-1.00000000000000004E+36";
 }
 
 void TestNumberFormat::format()
@@ -71,16 +86,35 @@
 // form. The locale is restored before the checks so that a failing check cannot leave it set.
 void TestNumberFormat::pointUnderCommaLocale()
 {
-    const char *set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (!set)
-        set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-    if (!set)
+    if (!setCommaLocale())
         QSKIP("no locale with a decimal comma is installed");
     const std::string text = formatFixed(9.2463055f, 4, 2);
     const std::string exponent = formatFixed(1e40, 1, 2);
     std::setlocale(LC_NUMERIC, "C");
     QCOMPARE(QString::fromStdString(text), QString("9.25"));
     QVERIFY(exponent.find(',') == std::string::npos);
+}
+
+// The rows of format_data again, now under a decimal comma. Without such a locale the whole test is
+// skipped here, once, and not row by row.
+void TestNumberFormat::formatUnderCommaLocale_data()
+{
+    if (!setCommaLocale())
+        QSKIP("no locale with a decimal comma is installed");
+    std::setlocale(LC_NUMERIC, "C");
+    format_data();
+}
+
+void TestNumberFormat::formatUnderCommaLocale()
+{
+    QFETCH(double, value);
+    QFETCH(int, width);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QVERIFY(setCommaLocale());
+    const std::string text = formatFixed(value, width, decimals);
+    std::setlocale(LC_NUMERIC, "C");
+    QCOMPARE(QString::fromStdString(text), expected);
 }
 
 // formatPlain rounds to the given decimals and drops trailing zeros along with a bare point, so 70
@@ -96,6 +130,9 @@
     QTest::newRow("whole: no point") << 70.0 << 1 << "70";
     QTest::newRow("21.1") << 21.1111 << 1 << "21.1";
     QTest::newRow("no decimals asked") << 45.0 << 0 << "45";
+    // Only zeros after the point are dropped: those of a whole number stay.
+    QTest::newRow("whole number keeps its zeros") << 100.0 << 0 << "100";
+    QTest::newRow("some zeros dropped") << 2.5 << 3 << "2.5";
     // Unlike formatFixed, a negative value that rounds to zero loses its sign here: -0.001 at 1
     // decimal is 0.
     QTest::newRow("rounds to zero, no sign") << -0.001 << 1 << "0";
@@ -112,5 +149,25 @@
     QCOMPARE(QString::fromStdString(formatPlain(value, decimals)), expected);
 }
 
+// The rows of plain_data again, now under a decimal comma: the zeros to drop must still be found.
+void TestNumberFormat::plainUnderCommaLocale_data()
+{
+    if (!setCommaLocale())
+        QSKIP("no locale with a decimal comma is installed");
+    std::setlocale(LC_NUMERIC, "C");
+    plain_data();
+}
+
+void TestNumberFormat::plainUnderCommaLocale()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QVERIFY(setCommaLocale());
+    const std::string text = formatPlain(value, decimals);
+    std::setlocale(LC_NUMERIC, "C");
+    QCOMPARE(QString::fromStdString(text), expected);
+}
+
 QTEST_APPLESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
